The tests of typed values cover how a text is read as a number and checked against a range, but not what the editors and option dialogs do with it next. Please pin that down too: a typed whole number read back with a fallback, a dialog field that accepts or refuses a text with a message, and a typed date. A whole-number cell must never take the digits at the front of "12abc", a field must agree with the range check on the same text, and the documented refusal messages should hold word for word, since users read them.

The loop over the number table calls `ReadNumber` on each text, compares the result with the expected `Typed` and, for a number, compares the value. That settles how a text is classified. The step after it is missing: what a whole-number cell stores when its text is blank or no number.

`TypedWholeOr` is declared for that step. It reads a cell by the same rule and returns `otherwise` for a blank, a text that is no number, a fraction, or a number beyond a 32-bit integer. The mistake it could make is the classic one of a prefix conversion, where "12abc" becomes 12. The number table already supplies texts of this kind, so the natural place for the check is an `else` on the existing `if (c.typed == Typed::Number)`.

For "12abc" the present loop only confirms `Typed::NotANumber`. With the `else`, the same row also requires `TypedWholeOr("12abc", -7)` to be -7. If the function took the leading digits, it would return 12 and the row would fail with the text in the message. I pick -7 as the fallback because a default of 0 could hide a reader that returns 0 for text it cannot read.

The `else` must not say anything about the texts that are numbers, because some of them are fractions and the table carries a double, not a whole number. Adding a column for the whole value to every row would make that table answer two questions. A short table of its own is clearer.

That table holds the spellings the contract names: " 5 ", "5." and "5.0" are 5, and "1e1" is 10. I add "-12" for the sign. On the refusing side it has "5.5" and "-0.5", which are numbers but not whole, and "1e400", which reads as an infinity. An infinity cast to an integer is undefined behaviour, so this row matters more than it looks.

The 32-bit limit deserves both of its neighbours: 2147483647 is accepted as itself and 2147483648 gives the fallback. This also keeps the expectation the same whether `long` has 32 or 64 bits on the platform, because the contract speaks of a 32-bit integer and not of `long`. The literal 2147483647 fits in either.

The range loop has a similar gap. It checks `ReadWithin` against the expected `Checked` and stops there. `ReadTypedField` takes a low and a high bound and is described as following the same number rule, so a dialog field with the bounds of a `Range` should accept exactly the texts that `ReadWithin` calls `Checked::Within`. If the two drift apart, a value refused in one window is accepted in another.

I could write a second table for the dialog field, but it would repeat texts and bounds, and two copies can be maintained into disagreement. Calling `ReadTypedField` inside the same loop ties the two functions together for every row, including any row added later. I pass `whole` as false there, since `ReadWithin` has no notion of whole numbers and a true would make the comparison unfair.

Take a text such as "140.9" against `kTemperature`, whose bounds are -130 to 140. Under the present loop the outcome is `Checked::Outside` and nothing more. With the field check, the returned message must also contain the label "Field" and the range's own text, "-130 to 140 F", which I pass as `bounds`. For "100" against `kHumidity` the message must be empty and the number must equal the one `ReadWithin` gave.

In that loop I search the message for the label and the bounds rather than comparing the whole of it. The contract gives full wording for a text that is no number and for a number outside the bounds, but for an empty field it only says that the text is refused. Spelling out a full sentence there would be guesswork.

The documented sentences do deserve an exact check, because they are what a user sees. So a separate test compares the two whole messages: the one for "12abc" in Critical Percentile with bounds 1 to 99, and the one for 1960 in Start Year with bounds 1972 to 2019. The same test covers `BoundsText`, including the fractional bound in "0.01 to 20", and the `whole` flag: "50.5" is refused when it is true and gives 50.5 when it is false, while " 5.0 " still passes as a whole number.

Dates follow the calendar instead of the number rule, so they get a test of their own. " 2/29/2020 " must be accepted with its blanks and fill year, month and day with 2020, 2 and 29, whereas "2/29/2019" must be refused. I also include a two-digit year and the year-first form, both of which the date rule excludes. The messages for "13/45/1994" and for an empty text are compared in full, and their common ending sits in one string so that the expected wording is written once.

The round-trip test compares doubles and singles with what `ReadNumber` gives back. A whole number stored as a double also passes through `RoundTripText`, and then probably through `TypedWholeOr` when the cell is left as shown. I add a loop over a few `long` values up to 2147483647. It does not prescribe the shown text, so it holds even if the shortest form of some value uses an exponent; all it demands is that the number survives.

Finally, the new code uses `std::string` and `std::string::npos` directly, so I include `<string>`, and `<string_view>` beside it because the tests pass views and should not lean on other headers for them. The opening comment speaks only of the forms the reading turns on, which would be too narrow, so it has to mention whole numbers, fields and dates as well. These are all expectations taken from the declared contracts, so no behaviour of the program changes.

@@ -1,10 +1,13 @@
 // The number rule of typed values: a number only when the whole text is one, blanks around it
-// aside. The editors' own tables show the bounds; here the forms the reading turns on.
+// aside. The editors' own tables show the bounds; here the forms the reading turns on, and the
+// whole numbers, fields and dates that editors and dialogs take from a typed text.
 #include "db/ValueRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using rules::Typed;
 
@@ -39,6 +42,10 @@
         {
             EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
         }
+        else
+        {
+            EXPECT_EQ(rules::TypedWholeOr(c.text, -7), -7) << '"' << c.text << '"';
+        }
     }
     // A text with a NUL inside is not a number, and a number beyond a double is outside every
     // range rather than a number of another size.
@@ -51,6 +58,25 @@
     EXPECT_EQ(rules::ReadNumber("1e400", value), Typed::Number);
     EXPECT_FALSE(rules::kTemperature.Contains(value));
     EXPECT_FALSE(rules::kTemperature.Contains(std::nan("")));
+}
+
+// A whole-number cell is read back by the rule it was checked by: each way of writing the number
+// gives it, and a fraction or a number beyond 32 bits gives the fallback, never a part of the
+// number.
+TEST(ValueRules, ATypedWholeNumberReadsBackAsItWasChecked)
+{
+    const struct
+    {
+        const char* text;
+        long whole;
+    } cases[] = {
+        {" 5 ", 5},   {"5.", 5},   {"5.0", 5},   {"1e1", 10},  {"-12", -12},
+        {"5.5", -7},  {"-0.5", -7}, {"1e400", -7}, {"2147483647", 2147483647}, {"2147483648", -7},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(rules::TypedWholeOr(c.text, -7), c.whole) << c.text;
+    }
 }
 
 // A value is checked against its bounds as it was typed, before a whole-number column drops its
@@ -81,6 +107,21 @@
     {
         double value = 0;
         EXPECT_EQ(rules::ReadWithin(c.text, c.range, value), c.checked) << c.text;
+        // A dialog's field with the same bounds takes the same texts, and names itself and the
+        // bounds when it refuses one.
+        double typed = 0;
+        const std::string message = rules::ReadTypedField("Field", c.range.low, c.range.high, false,
+                                                          c.text, typed, c.range.text);
+        if (c.checked == Checked::Within)
+        {
+            EXPECT_EQ(message, "") << c.text;
+            EXPECT_EQ(typed, value) << c.text;
+        }
+        else
+        {
+            EXPECT_NE(message.find("Field"), std::string::npos) << c.text;
+            EXPECT_NE(message.find(c.range.text), std::string::npos) << c.text;
+        }
     }
 }
 
@@ -94,6 +135,11 @@
         double read = 0;
         ASSERT_EQ(rules::ReadNumber(rules::RoundTripText(stored), read), Typed::Number);
         EXPECT_EQ(read, stored);
+    }
+    for (const long stored : {0L, 7L, -12L, 1990L, 2147483647L})
+    {
+        const std::string shown = rules::RoundTripText(static_cast<double>(stored));
+        EXPECT_EQ(rules::TypedWholeOr(shown, -1), stored) << shown;
     }
     for (const float stored : {12.345678f, 0.125f, 6.1f})
     {
@@ -136,3 +182,42 @@
         EXPECT_EQ(static_cast<float>(read), static_cast<float>(c.value));
     }
 }
+
+// A dialog's field says what it refuses and what it takes instead; a field of whole numbers
+// refuses a fraction, but not a whole number written with a decimal point.
+TEST(ValueRules, ADialogFieldNamesWhatItRefuses)
+{
+    EXPECT_EQ(rules::BoundsText(1, 99), "1 to 99");
+    EXPECT_EQ(rules::BoundsText(-50, 200), "-50 to 200");
+    EXPECT_EQ(rules::BoundsText(0.01, 20), "0.01 to 20");
+    double value = 0;
+    EXPECT_EQ(rules::ReadTypedField("Critical Percentile", 1, 99, true, "12abc", value),
+              "Critical Percentile: \"12abc\" is not a number. Enter a whole number from 1 to 99.");
+    EXPECT_EQ(rules::ReadTypedField("Start Year", 1972, 2019, true, "1960", value),
+              "Start Year: 1960 is outside 1972 to 2019. "
+              "Enter a whole number from 1972 to 2019.");
+    EXPECT_NE(rules::ReadTypedField("Critical Percentile", 1, 99, true, "50.5", value), "");
+    EXPECT_EQ(rules::ReadTypedField("Critical Percentile", 1, 99, false, "50.5", value), "");
+    EXPECT_EQ(value, 50.5);
+    EXPECT_EQ(rules::ReadTypedField("Critical Percentile", 1, 99, true, " 5.0 ", value), "");
+    EXPECT_EQ(value, 5);
+}
+
+// A typed date is a day of the calendar, month first with a four-digit year.
+TEST(ValueRules, ADialogDateIsADayOfTheCalendar)
+{
+    int year = 0, month = 0, day = 0;
+    EXPECT_EQ(rules::ReadTypedDate("Start Date", " 2/29/2020 ", year, month, day), "");
+    EXPECT_EQ(year, 2020);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    const std::string hint = " Enter the date as MM/DD/YYYY, for example 03/21/2019.";
+    EXPECT_EQ(rules::ReadTypedDate("Fire Date of fire 1", "13/45/1994", year, month, day),
+              "Fire Date of fire 1: \"13/45/1994\" is not a date." + hint);
+    EXPECT_EQ(rules::ReadTypedDate("Start Date", "", year, month, day),
+              "Start Date is empty." + hint);
+    for (const char* text : {"2/29/2019", "2/30/1995", "3/9/20", "2020-03-09", "abc"})
+    {
+        EXPECT_NE(rules::ReadTypedDate("Start Date", text, year, month, day), "") << text;
+    }
+}
